LocalPlayerUnit reports a controlled unit only when that unit is a soldier. If a local player controls another kind of unit, such as a vehicle or a guard dog, and no unit is set for that player in g_objectsStandIn, the call returns false, although PlayerUnitId and PlayerPosition already answer from such a unit for player 0. The in-game frame then treats the player as having no unit.

LocalPlayerUnit should report any controlled unit, with the same details a soldier gives. Results for soldiers, for units set in g_objectsStandIn and for players without a unit must stay as they are.

LocalPlayerUnit has two sources today. It first asks AsGrunt about the player's controlledUnit and, when that gives a soldier, fills the LocalPlayerUnitState from it. Otherwise it looks in g_objectsStandIn.localPlayerUnits and returns false when that list has no unit for the player. A controlled unit that is not a soldier therefore falls between the two. Its header describes the false answer as meaning that the player controls no unit, which is wrong in this case.

The inconsistency is plain next to ControlledUnit, which accepts whatever passes IsUnit(). PlayerUnitId and PlayerPosition go through that function, so for player 0 they answer from a vehicle while LocalPlayerUnit denies that there is a unit. ControlledUnit only reads g_localPlayers[0], however, so LocalPlayerUnit cannot use it for another player. I put the lookup into ControlledUnitOf, which takes a player number and checks it against 0 and kMaxLocalPlayers, and I let ControlledUnit call it with 0. The functions that use ControlledUnit need no change and get the same pointer as before.

None of the values in the state needs a soldier. Life, Player and Instance belong to the unit and its base class, and GetJointPosition is a virtual operation of CHLOUnit whose default returns 0. The soldier code already falls back to GetPosition when the head joint gives no answer, and that fallback is just what a unit without a head joint needs. I move the filling into StateOfUnit, which takes a CHLOUnit, so that both kinds of answer come from one place. IsAlive() is the same Life > 0.0f test that the soldier branch writes out by hand.

The simplest alternative is to replace the AsGrunt test with the general lookup at the top of the function. I decide against it because it changes who wins when a player controls a non-soldier and localPlayerUnits also holds a unit for that player. Today the list answers there, and a test may depend on it. I keep the order of soldier first and list second, and I ask about other controlled units last. Only a call that returns false today can then change its result.

Take player 0 controlling a vehicle with Life 80 and Player 1, with localPlayerUnits empty. At present AsGrunt should give null for the vehicle, the size check fails for index 0, and the call returns false without touching out. With the new order the same call reaches ControlledUnitOf(0) and returns true. The state then holds the vehicle as unit, active 1, side 1, the vehicle's Instance, and in head either its joint position or, when the joint gives no answer, its own position. If Life is 0, the call still returns true but active is 0, exactly as for a dead soldier.

If localPlayerUnits[0] holds a unit while player 0 controls that same vehicle, both the present and the new code copy the list's record. A list entry whose unit is null does not count as an answer, so the search goes on to the controlled unit. A player of -1 skips the soldier branch and the list, and the range check in ControlledUnitOf then yields null, so the result remains false. A null out stays allowed on every path, because each write to it is guarded.

One consequence still has to be checked in the running game. The in-game frame uses the reported instance to hide the unit from its own player's eyes, so a controlled vehicle's instance will now reach that code too. That is probably right for a view from inside the unit, but the caller decides it, and this function should only report what the player controls.

Tests should pin down a controlled non-soldier, alive and with Life 0, including the position used for head when the joint query returns 0. They should also cover a player other than 0, the precedence of a set list entry over a controlled non-soldier, and the false result both for a player without any unit and for numbers outside the range. A soldier case that compares all five fields guards the move into StateOfUnit.

@@ -8,12 +8,17 @@
 ObjectsStandInAnswers g_objectsStandIn;
 
 namespace objectsstandin {
+// The unit of any kind that a local player controls; null when there is none or the player is out
+// of range.
+const CHLOUnit* ControlledUnitOf(int32_t player) {
+    if (player < 0 || player >= kMaxLocalPlayers) return nullptr;
+    const CHLO* unit = g_localPlayers[player].controlledUnit;
+    return unit != nullptr && unit->IsUnit() ? static_cast<const CHLOUnit*>(unit) : nullptr;
+}
+
 // Local player 0's controlled unit, when it is one (the answers below come from it unless a test
 // set its own player object).
-const CHLOUnit* ControlledUnit() {
-    const CHLO* unit = g_localPlayers[0].controlledUnit;
-    return unit != nullptr && unit->IsUnit() ? static_cast<const CHLOUnit*>(unit) : nullptr;
-}
+const CHLOUnit* ControlledUnit() { return ControlledUnitOf(0); }
 }  // namespace objectsstandin
 
 int32_t PlayerUnitId() {
@@ -57,24 +62,36 @@
 }
 void KeepMuzzleLight(CHLOInventory*, int slot) { TraceStandInCall("objects", "KeepMuzzleLight %d", slot); }
 
+namespace objectsstandin {
+// A controlled unit's own answer: alive, its side, its head joint in the world (its position when
+// the unit has no such joint) and its instance.
+LocalPlayerUnitState StateOfUnit(const CHLOUnit& unit) {
+    LocalPlayerUnitState state;
+    state.unit = &unit;
+    state.active = unit.IsAlive();
+    state.side = unit.Player;
+    if (!unit.GetJointPosition(kUnitHeadJoint, &state.head)) unit.GetPosition(&state.head);
+    state.instance = unit.Instance;
+    return state;
+}
+}  // namespace objectsstandin
+
 bool LocalPlayerUnit(int32_t player, LocalPlayerUnitState* out) {
-    // A soldier under the player's control answers for itself: alive, its side, its head joint in
-    // the world and its instance.
+    // A soldier under the player's control answers for itself, ahead of a unit a test set.
     if (player >= 0 && player < kMaxLocalPlayers) {
         if (const CHLOGrunt* soldier = AsGrunt(g_localPlayers[player].controlledUnit)) {
-            if (out != nullptr) {
-                out->unit = soldier;
-                out->active = soldier->Life > 0.0f ? 1 : 0;
-                out->side = soldier->Player;
-                if (!soldier->GetJointPosition(kUnitHeadJoint, &out->head)) soldier->GetPosition(&out->head);
-                out->instance = soldier->Instance;
-            }
+            if (out != nullptr) *out = objectsstandin::StateOfUnit(*soldier);
             return true;
         }
     }
     const auto& units = g_objectsStandIn.localPlayerUnits;
-    if (player < 0 || static_cast<size_t>(player) >= units.size() || units[static_cast<size_t>(player)].unit == nullptr)
-        return false;
-    if (out) *out = units[static_cast<size_t>(player)];
+    if (player >= 0 && static_cast<size_t>(player) < units.size() && units[static_cast<size_t>(player)].unit != nullptr) {
+        if (out) *out = units[static_cast<size_t>(player)];
+        return true;
+    }
+    // Any other controlled unit (a vehicle, a guard dog) answers when no test set one.
+    const CHLOUnit* unit = objectsstandin::ControlledUnitOf(player);
+    if (unit == nullptr) return false;
+    if (out) *out = objectsstandin::StateOfUnit(*unit);
     return true;
 }
